The carton form tests barely check number boxes that hold no number. One test puts 1.2.5 in the price box of an opened order and presses 保存, but checks only the error text and one other column. It says that an emptied number box is saved as 0, yet never sees that 0 stored. Nothing there tries 返回, 过帐 or a receipt with such a text. Please cover these cases for orders and receipts: the error names the text, no stored row changes, the form stays open, and a corrected number then saves. A half-written document or a wrongly posted amount would otherwise go unnoticed.

The weak point is the end of the test that opens an order and saves it again. It empties Edit13, puts 1.2.5 into Edit10 and clicks Button4. It then checks that the error reads '1.2.5' 不是有效的数值, that Edit13 now shows 0, and that spnh is still 12. Those checks are right, but they describe one column and one button.

The comment above that block claims more than the block proves. It says that an empty number box is saved as 0, but the only save there is the one the bad price stops. What the test sees is a box reading 0 and a column still holding 12. If the form turned the box into 0 and then failed to store it, this test would still pass.

The check on stored data is narrow as well. With 1.2.5 in Edit10, a form that wrote the header first and failed on the line afterwards would leave spnh at 12 and report the same message. The fixture offers fingerprint(), which should stand for the stored rows as a whole, so comparing it before and after the click covers the other columns too. How much of the database it takes in is defined in the fixture and still has to be checked there.

The form's contract supports a general check. RecordForm documents that a number box that holds no number throws kit::ConvertError while the save collects its values, and that empty number boxes become "0". It also documents leave() as a save followed by a close. So 保存 and 返回 should stop at the same text with the same message, and after a refused 返回 the form should still be on the screen.

I want that expectation written once, because an order, a receipt, a save, a leave and a post all need it. A small fixture helper, expectStopped, takes the form, the button name and the error. It records the fingerprint, clears the earlier reports, clicks, settles, and then checks the single report, the unchanged fingerprint and the visible form. It holds the form through a QPointer, so a form that closed and was deleted gives a failed expectation there, not a read through a dangling pointer.

In the reopened order I keep the Edit13 and spnh checks and carry the same form further. 返回 is refused with '1.2.5' 不是有效的数值 as well. Then Edit10 gets 1.5 and 返回 is clicked again: the line should read dj_n=1.5 and spnh=0, and no CartonOrderForm should remain. With that, the 0 in the comment is a stored value, where the present lines stop at spnh 12. I also assert that the form opened before using it.

Besides that sequence I add a table of cases that opens an order or a receipt afresh for each one. For Edit9 of an order it tries 6.0.5, an empty text and 75.5, which should give a refusal, a stored l of 0 and a stored l of 75.5. For a receipt it tries a bad quantity, a bad amount, an emptied amount and a price of 2.25. Extending the reopened order with all of these would be shorter, but each case would then depend on what the one before it left in the boxes.

A fingerprint comparison proves little if the bad box is the only one that changed, since there would be nothing else to write. For that reason each case also puts a different text, TY-1, TY-2 and so on, into Edit5, which is saved as sphh. In a refused case the unchanged fingerprint then shows that this valid text was not written either, and in a stored case sphh has to hold it. I do not check what an emptied box displays after a successful save, because the form may show the document again with its own number format, and the stored value is what matters.

過帐 deserves its own check, since a post cannot simply be typed over afterwards. The post test already reaches a state where P09 is saved as customerid and the post is refused with 查无此供应商号,不能过帐！, so the save runs before that refusal. If Edit10 holds 1.2.5 at that point, the operator should get the question 确实要过帐吗? and then the number error, with no word about the supplier. I put the old price text back afterwards, so the cancelled question that follows starts from the same boxes as today.

The receipt has an equally good moment just before its save, when all of its boxes are typed and the amount is 493.8. I set Edit12 to 493.8.1 and expect both Button4 and Button1 to stop at it. Setting the amount back to 493.8 lets the existing save go ahead, and the column checks after it show that the refusals did not spoil the form. The receipt uses the same RecordForm save as the order, so I expect the same message format.

I set the bad texts with setText and do not type them. The number boxes may filter keys, and leaving the price or quantity box runs the amount calculation, whose answer to a malformed text I have not established. Setting the text leaves the focus where it is and aims the check at the conversion during the save. I also keep to texts with two decimal points, which are the same sort of input as the 1.2.5 whose message is already pinned down.

None of this needs a change in the forms themselves; the expectations follow from the documented save and from the messages these tests already compare. The opening comment of the file lists what the tests cover, so it should mention number boxes that hold no number. What remains to confirm is that the suite passes, in particular the receipt cases, because the malformed number checked today is in an order.

@@ -1,6 +1,6 @@
 // The carton forms as an operator uses them: an order typed box by box with its mark and
 // pictures, saved and read back column by column; the receipt's order number entry; the
-// viewers; the lists' finds; the carton ledger window.
+// viewers; the lists' finds; the carton ledger window; number boxes that hold no number.
 #include "carton_fixture.h"
 
 #include "../kit/ui/reported.h"
@@ -47,6 +47,18 @@
         QStringList out;
         for (const uitest::Reported& r : uitest::g_reported) out << r.message;
         return out;
+    }
+    // Clicks a button whose command has to stop at a box that does not convert: the error window
+    // names the text once, no stored row changes and the form stays open.
+    void expectStopped(documents::RecordForm* f, const char* button, const QString& error) {
+        QPointer<QWidget> alive(f);
+        const QString before = fingerprint();
+        uitest::g_reported.clear();
+        f->button(button)->click();
+        settle();
+        EXPECT_EQ(reported(), QStringList{error});
+        EXPECT_EQ(fingerprint(), before);
+        EXPECT_TRUE(alive && alive->isVisible());
     }
     // Types into a box as at the keyboard and presses Enter; answers where the focus went.
     QString type(QWidget* box, const QString& text) {
@@ -250,13 +262,19 @@
               QStringList({"dj_n=1.26", "l=60", "amount=1256"}));
     // An empty number box is saved as 0; one that holds no number stops the save.
     f = openForm<CartonOrderForm>("M3N", key);
+    ASSERT_NE(f, nullptr);
     f->edit("Edit13")->clear();
     f->edit("Edit10")->setText("1.2.5");
-    uitest::g_reported.clear();
-    f->button("Button4")->click();
-    EXPECT_EQ(reported(), QStringList({"'1.2.5' 不是有效的数值"}));
+    expectStopped(f, "Button4", "'1.2.5' 不是有效的数值");
     EXPECT_EQ(f->edit("Edit13")->text(), "0");
     EXPECT_DOUBLE_EQ(num("SELECT spnh FROM boxdetail WHERE mainintno='" + key + "'"), 12);
+    // 返回 saves first and stops at the same box; with a number there it stores both and closes.
+    expectStopped(f, "Button3", "'1.2.5' 不是有效的数值");
+    f->edit("Edit10")->setText("1.5");
+    f->button("Button3")->click();
+    settle();
+    EXPECT_EQ(row("boxdetail", "mainintno=:p1", {"dj_n", "spnh"}, {{"p1", key}}), QStringList({"dj_n=1.5", "spnh=0"}));
+    EXPECT_EQ(topLevel<CartonOrderForm>(), nullptr);
 }
 
 // A date box of the carton forms that holds no date, an emptied one too, does not convert:
@@ -348,6 +366,59 @@
     EXPECT_EQ(order(orderKey), "hjjs=0 djh= pass=0 cancel=0");
 }
 
+// A number box of the carton forms that holds no number stops 保存 and 返回 before anything is
+// written; an emptied one is stored as 0, a number as typed.
+TEST_F(CartonWindowTest, NumberBoxesConvertOrStopTheSave) {
+    const QString orderKey = makeOrder();
+    const QString receipt = makeReceipt({postedOrder(), 400, 1.5, 600});
+    struct Case {
+        const char* item;
+        const char* box;
+        const char* column;
+        const char* text;
+        const char* error;   // nullptr: stored
+        double stored;
+    };
+    const Case cases[] = {
+        {"M3N", "Edit9", "l", "6.0.5", "'6.0.5' 不是有效的数值", 0},
+        {"M3N", "Edit9", "l", "", nullptr, 0},
+        {"M3N", "Edit9", "l", "75.5", nullptr, 75.5},
+        {"M3O", "Edit11", "sl", "4.0.0", "'4.0.0' 不是有效的数值", 0},
+        {"M3O", "Edit12", "amount", "6.0.0", "'6.0.0' 不是有效的数值", 0},
+        {"M3O", "Edit12", "amount", "", nullptr, 0},
+        {"M3O", "Edit10", "dj_n", "2.25", nullptr, 2.25},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.item) + " " + c.box + " '" + c.text + "'");
+        const bool orders = QString(c.item) == "M3N";
+        const QString key = orders ? orderKey : receipt;
+        const QString table = orders ? "boxdetail" : "boxindetail";
+        auto* f = openForm<documents::RecordForm>(c.item, key);
+        ASSERT_NE(f, nullptr);
+        // Another line column changes in each case, so a refused save has something it must not write.
+        const QString sphh = QString("TY-%1").arg(++n);
+        f->edit("Edit5")->setText(sphh);
+        f->edit(c.box)->setText(c.text);
+        if (c.error) {
+            expectStopped(f, "Button4", c.error);   // 保存
+            expectStopped(f, "Button3", c.error);   // 返回
+            f->close();
+        } else {
+            uitest::g_reported.clear();
+            f->button("Button4")->click();
+            settle();
+            EXPECT_TRUE(reported().isEmpty());
+            EXPECT_DOUBLE_EQ(con().scalar(QString("SELECT %1 FROM %2 WHERE mainintno=:p1").arg(c.column, table), {{"p1", key}}).toDouble(),
+                             c.stored);
+            EXPECT_EQ(str(QString("SELECT sphh FROM %1 WHERE mainintno=:p1").arg(table), {{"p1", key}}), sphh);
+            f->button("Button3")->click();
+        }
+        settle();
+        EXPECT_EQ(topLevel<documents::RecordForm>(), nullptr);
+    }
+}
+
 TEST_F(CartonWindowTest, PostAndVoidThroughTheEntryForm) {
     // The post refusals come at different points: with no supplier code the refusal comes before
     // the save, so sphh stays empty; with an unknown code P09 the save runs first, so sphh and
@@ -369,6 +440,13 @@
     EXPECT_EQ(prompts.texts(), QStringList({"确实要过帐吗?", "查无此供应商号,不能过帐！"}));
     EXPECT_EQ(str("SELECT sphh FROM boxdetail WHERE mainintno=:p1", {{"p1", key}}), "TY-9");
     EXPECT_EQ(str("SELECT customerid FROM boxlist WHERE intno=:p1", {{"p1", key}}), "P09");
+    // A price that is no number stops the post at its save, ahead of the supplier's refusal.
+    const QString price = f->edit("Edit10")->text();
+    f->edit("Edit10")->setText("1.2.5");
+    prompts.clear();
+    expectStopped(f, "Button1", "'1.2.5' 不是有效的数值");
+    EXPECT_EQ(prompts.texts(), QStringList({"确实要过帐吗?"}));
+    f->edit("Edit10")->setText(price);
     // Cancelled question: nothing.
     f->edit("Edit1")->setText("P01");
     prompts.clear();
@@ -499,6 +577,13 @@
     EXPECT_EQ(type(f->edit("Edit7"), "司机"), "Edit17");
     EXPECT_EQ(type(f->edit("Edit17"), "王五"), "Memo1");
     screenshot(f, "carton-receipt-entry");
+    // An amount that is no number stops 保存 and 过帐 alike; corrected, the receipt saves.
+    f->edit("Edit12")->setText("493.8.1");
+    for (const char* b : {"Button4", "Button1"}) {
+        SCOPED_TRACE(b);
+        expectStopped(f, b, "'493.8.1' 不是有效的数值");
+    }
+    f->edit("Edit12")->setText("493.8");
     f->button("Button4")->click();
     // Before the post, spmc holds the order number as well as djh; the ordered 1000 from Edit13
     // goes to spnh, Edit7 to boxmt_w, and Edit17 to both employeename and spgg.
